A noise buffer filled while another thread also draws noise gets whatever samples are left over, because the generator is shared one sample at a time. After seeding, two simultaneous fills therefore divide the sequence differently from run to run, and neither buffer can be reproduced. Each noise fill should receive consecutive samples of the generator, with no other thread's draw or reseeding falling inside it. It is acceptable for other noise callers to wait while a fill finishes. When only one thread uses the generator, the samples must stay exactly as they are today.

The noise generator keeps one process-wide `noiseState`, a `std::atomic<std::uint32_t>`. `nextNoiseSample` loads it, computes a `NoiseDraw` with `drawFrom`, and publishes the new state with `compare_exchange_weak`, recomputing the draw if another thread got there first. This makes a single sample safe, since two threads never consume the same step of the sequence. The guarantee ends with that sample, though.

`fillNoise` calls `nextNoiseSample` once per word, so it gives up its claim on the generator between any two words. Another thread can draw, fill or call `seedNoiseGenerator` in that gap. The buffer then holds a subset of the sequence chosen by the scheduler, or samples from before and after a reseed. That undercuts the purpose of seeding, which is to give a repeatable sequence.

A small example shows the effect. Suppose the generator is seeded and two threads each fill three words, and call the samples that follow the seed d1 to d6. Today the first thread can end up with d1, d3 and d4 while the second gets d2, d5 and d6, and the next run can split them another way. What I want is that one buffer holds d1, d2, d3 and the other holds d4, d5, d6. Which thread goes first still depends on scheduling, but the contents of the two buffers no longer do.

The natural unit of exclusion is therefore the whole fill. I put `noiseState` behind a mutex and let `fillNoise` hold it from the first word to the last. `nextNoiseSample` holds the same mutex for one draw, and `seedNoiseGenerator` holds it for its assignment. The state can then be a plain `std::uint32_t`, because every access to it happens under the lock.

I could keep the atomic and stretch the existing retry loop over a whole buffer: load the state, compute all the words, then exchange once. The weakness is the retry. A single `nextNoiseSample` from another thread during the fill would invalidate every word computed so far, and a thread that draws steadily could keep a fill from ever finishing. Copying the state into a local variable and storing it back at the end is no better, because two fills that start together would read the same state and produce identical noise.

The locked draw needs its own helper, `drawNoise`, which advances `noiseState` and scales the sum but does not lock. `fillNoise` cannot simply take the mutex and go on calling `nextNoiseSample`, because `std::mutex` is not recursive and the thread would be locking a mutex it already owns. With the helper, both public functions share one formula and differ only in how long they hold the lock. The comment on the helper has to state that the caller holds the mutex, since the compiler does not check it.

The samples themselves must not move. `drawNoise` passes the current state to `drawFrom`, stores the state that comes back and returns `(draw.sum - 3) / 3`, which is what an uncontended `nextNoiseSample` does now. For instance, a sum of 4.5 gives 0.5 before and after. With 18-bit samples the scale is 131071, so the product is 65535.5 and `std::trunc` makes it 65535 in both versions. The reserved value 0xFFFFFFFF also keeps its meaning, because `seedNoiseGenerator` still stores whatever it is given and `drawFrom` still receives it. A fill with a `wordCount` of 0 takes the lock but draws nothing, so the state is left alone.

The mutex's lifetime deserves some care. The present atomic needs no cleanup, so a draw still running on some thread while the process exits is harmless. A namespace-scope `std::mutex` may have a destructor that runs at that point, depending on the standard library. I therefore allocate it once inside a function and never destroy it, so a late draw can still lock it. Initialisation of a function-local static is thread-safe, so the first use needs nothing extra.

The price is waiting. A fill of 8192 words makes six generator steps per word, 49152 in total, and another thread that wants even one sample during that time now blocks until the fill ends. The loop under the lock is only arithmetic and writes to the caller's buffer, plus one clock read if the generator is unseeded, so I expect the wait to be short, and a fill now takes the lock once instead of performing an atomic exchange for every word. `NCOBufferBuilder.cpp` calls `fillNoise` on its scratch buffer for a full table and needs no change, because the signature stays the same.

A test should seed the generator, fill two buffers one after the other and keep them as references. It should then seed with the same value, fill two buffers from two threads and require that they match the references in one order or the other. A second check should seed, fill a buffer, seed again and compare each word with an individual `nextNoiseSample` result scaled and truncated the same way. That pins down the single-threaded sequence, while the first check pins down the new guarantee.

@@ -2,15 +2,16 @@
  * Produces the oscillator's sample words. The fixed shapes are computed on first use through
  * makeTable, kept in function-local statics and copied into the caller's buffer, while square and
  * noise are computed into that buffer at each call. Each shape passes through toWord, which packs
- * signed values into masked words. Noise draws share one atomic state, so only they depend on
- * earlier calls.
+ * signed values into masked words. Noise draws share one state behind a mutex, so only they depend
+ * on earlier calls, and a noise buffer holds consecutive draws even while other threads use the
+ * generator.
  */
 #include "hardware/components/engine/NcoWaveformTables.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <ctime>
+#include <mutex>
 #include <numbers>
 
 namespace qxVelmarQXFgenPlugin {
@@ -24,7 +25,14 @@
 constexpr std::uint32_t kUnseeded = 0xFFFFFFFF;
 constexpr int kDrawsPerSample = 6;
 
-std::atomic<std::uint32_t> noiseState{kUnseeded};
+// Read and written only while noiseMutex() is held.
+std::uint32_t noiseState = kUnseeded;
+
+// Made once and never destroyed: a draw still running while the process exits can lock it safely.
+std::mutex& noiseMutex() {
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
+}
 
 std::uint32_t toWord(double value, unsigned sampleBits) {
     const std::uint32_t mask = (1u << sampleBits) - 1;
@@ -70,6 +78,16 @@
         sum += state / 4294967295.0;
     }
     return {state, sum};
+}
+
+// Advances the shared generator by one sample. The caller holds noiseMutex(), and keeps holding it
+// for as long as its draws have to be consecutive.
+double drawNoise() {
+    const NoiseDraw draw = drawFrom(noiseState);
+    noiseState = draw.state;
+    // Six values between 0 and 1 sum to 3 on average, so a sum of 0 gives -1, 3 gives 0 and 4.5
+    // gives 0.5.
+    return (draw.sum - 3) / 3;
 }
 
 }  // namespace
@@ -152,26 +170,25 @@
 
 void fillNoise(std::uint32_t* words, unsigned sampleBits, std::uint32_t wordCount) {
     const double scale = static_cast<double>((1u << (sampleBits - 1)) - 1);
+    // Held for the whole buffer, not for each word: a draw or a new seed from another thread would
+    // otherwise fall between two words, and a seeded fill couldn't be repeated. drawNoise is called
+    // because nextNoiseSample would lock the mutex a second time.
+    const std::lock_guard<std::mutex> lock(noiseMutex());
     for (std::uint32_t i = 0; i < wordCount; ++i)
-        words[i] = toWord(std::trunc(nextNoiseSample() * scale), sampleBits);
+        words[i] = toWord(std::trunc(drawNoise() * scale), sampleBits);
 }
 
 double nextNoiseSample() {
-    std::uint32_t state = noiseState.load();
-    NoiseDraw draw = drawFrom(state);
-    // A failed exchange reloads state with what another thread stored, so the draw must be
-    // recomputed from it; otherwise two threads could return the same sample.
-    while (!noiseState.compare_exchange_weak(state, draw.state))
-        draw = drawFrom(state);
-    // Six values between 0 and 1 sum to 3 on average, so a sum of 0 gives -1, 3 gives 0 and 4.5
-    // gives 0.5.
-    return (draw.sum - 3) / 3;
+    const std::lock_guard<std::mutex> lock(noiseMutex());
+    return drawNoise();
 }
 
 void seedNoiseGenerator(std::uint32_t state) {
     // Storing 0xFFFFFFFF makes the next draw seed from the clock again instead of giving a
     // repeatable sequence.
-    noiseState.store(state);
+    // The lock makes a seed wait for a running fill, so it takes effect after the last word.
+    const std::lock_guard<std::mutex> lock(noiseMutex());
+    noiseState = state;
 }
 
 }  // namespace qxVelmarQXFgenPlugin
